The FTP tests check that a request ends with one final hint only where it fails. For a listing or a retrieve that succeeds, a second final hint, a hint after the final one or a falling byte count would go unnoticed, as would an entry announced twice. Starting a finished request again is not tested either, although the interface describes what its data and entries then hold. Please cover both: the course of a request's hints on success and failure, and retrieve and list requests that run more than once on one connection.

The rules in `INetTransferHint.h` say that every started request ends with exactly one final hint carrying its id: `INETHINT_DONE`, `INETHINT_REQUEST_FAILED` or `INETHINT_REQUEST_REFUSED`. The failure loop takes this seriously. It spins the main context for 100 ms after the final hint and then adds up the counts of the three codes, expecting 1. The listing, the retrieve after it and the large retrieve have no such sum beside their checks, so a success is held to a weaker standard than a failure.

Even the sum in the failure loop sees only part of the rule, because it counts and ignores order. Suppose a request records `INETHINT_DONE` and then a stray `INETHINT_DATA`. The three counts still add up to 1 and the check passes, although the request spoke after its end. A user that frees its state on the final hint would be hurt by exactly that late hint, so I want the order checked as well as the number.

The listing check has a different blind spot. It gathers the entries in `listed`, a map keyed by name, and expects `listed.size()` to be 6. If the library announced `sub` twice and the other five entries once, seven hints would arrive and the map would still hold six names. Counting the `INETHINT_DATA` hints of the list's id gives 7 in that case, so an expectation of 6 on that count catches the repeat. The map stays, since it is what checks the names and attributes.

Progress values are the third gap. The retrieve after the listing expects at least two `INETHINT_DATA` hints, but says nothing about their numbers. The header defines `nDatum` of such a hint as the bytes so far, which can't fall within one run. A sequence of 1000, 400 and then the right total satisfies the present lines. With a comparison against the previous value, the 400 fails, because it is below 1000.

I put these rules into one method of the listener, `ExpectOneCourse`, which takes the request's id. It walks the recorded hints of that id in order, expects no final hint before any of them, expects everything that is not final to be `INETHINT_DATA`, and expects one final hint at the end. The alternative is to repeat the sum of three counts in each test, but that copies a long expression and still misses the order. One method also gives the failures and the successes the same standard.

The test for a final code already stands inside `Final`, written out as three comparisons. The new method needs the same decision, so I move it to a small static function, `IsFinal`, and let `Final` call it. `Final` still returns the first hint with the given id and one of the three codes, and a null pointer when there is none. Keeping two copies of the list would invite them to drift apart.

The byte comparison must not be applied to listings. For a list request the header describes an `INETHINT_DATA` hint as one entry and gives its `nDatum` no meaning, so I shouldn't assert anything about it. A recorded list hint has an entry name, while a retrieve's hint has an empty one, and the method compares numbers only where the name is empty. For `INETHINT_DONE` it expects at least the last progress value. For a listing that value stays 0, so the comparison is harmless there.

A failed or refused final hint gets no number check, because the header defines the datum of a final hint only for `INETHINT_DONE`. The retrieve of a file whose connection drops may report some bytes and then end with `INETHINT_REQUEST_FAILED` and a datum of 0. That is a legitimate course. The method therefore checks the order and the single end there, and leaves the datum of the failure alone.

The 100 ms spin moves into the method, because a check for late hints is worthless if the loop doesn't run in between. This has a consequence for the callers: the spin may let more hints be recorded, so a reference taken from `Final` earlier shouldn't be used afterwards. In the listing test I therefore place both calls after the last use of `done`. In the new tests I call `Final` again after the spin instead of keeping its result.

The second need is a request that runs more than once. `INetFTPRequest.h` says that the data of a retrieve request is empty again when the request starts anew, and that the entries are those of the last finished listing. Both sentences only mean something for a second `Start` on the same object. An update wizard that keeps one request and changes its path would probably rely on them, so they deserve their own tests.

For the retrieve I run one request four times over one connection: the archive, a missing file, the two bytes `PK`, and the archive again. The order matters. The large file before the short one shows whether old bytes survive, since a leftover would make the third run longer than 2 bytes. The refused run in the middle shows that its outcome is `INETHINT_REQUEST_REFUSED` with no bytes, and that the request and its connection still work afterwards.

Right after each `Start` I expect a data size of 0 and no recorded hint, because the header promises that hints come only from the event loop. The id must also stay the same through all runs. I clear the recorded hints before each start, otherwise `WaitFinal` would find the final hint of the previous run under the same id and return at once. I do not assert the number of logins, since no rule says whether a refusal keeps the control connection.

For the listing I start one request with the pattern `help_*.zip` twice, and place one more matching file in the folder before each run. The fixture should hold two matching files, the ones the expected set begins with, so the runs must report 3 and then 4 entries. If the second listing were appended to the first, `GetEntries` would count 7. I compare the set of names as well as the count, so that a wrong entry can't hide behind a right number.

What these tests expect comes from the rules in the headers, so the library itself needs no change. I leave out two things that those rules do not settle: starting a request from inside its own final hint, and running two requests of one connection at the same time. The 32 MiB retrieve also goes through the new method, because it probably gives the longest row of progress hints and is therefore the best place to see a falling byte count. The file's opening comment gains a mention of requests started again.

@@ -1,7 +1,7 @@
 // FTP connections against pyftpdlib on loopback: listing (MLSD, and LIST for
 // a server without it) and retrieving over one login, the hints and their
 // order, refusals, a dropped connection, a silent server with a shortened
-// time-out, abort and close by id.
+// time-out, requests started again, abort and close by id.
 #include "LocalServer.h"
 #include "MailerTestSupport.h"
 
@@ -63,11 +63,43 @@
     const Heard* Final(uint32_t id) const
     {
         for (const Heard& h : heard) {
-            if (h.request == id && (h.code == INETHINT_DONE || h.code == INETHINT_REQUEST_FAILED ||
-                                    h.code == INETHINT_REQUEST_REFUSED))
+            if (h.request == id && IsFinal(h.code))
                 return &h;
         }
         return nullptr;
+    }
+    static bool IsFinal(uint16_t code)
+    {
+        return code == INETHINT_DONE || code == INETHINT_REQUEST_FAILED ||
+               code == INETHINT_REQUEST_REFUSED;
+    }
+    // Checks the hints of one run of a request: any number of data hints, then one final hint and
+    // nothing after it. The loop runs on for a moment first, so that a late hint is seen too;
+    // pointers from Final may be stale afterward.
+    void ExpectOneCourse(uint32_t id) const
+    {
+        Recorder::Spin(100);
+        size_t finals = 0;
+        uint64_t bytes = 0; // from the last progress hint of a retrieve
+        for (const Heard& h : heard) {
+            if (h.request != id)
+                continue;
+            EXPECT_EQ(finals, 0u) << "hint " << h.code << " came after the final hint";
+            if (IsFinal(h.code)) {
+                ++finals;
+                if (h.code == INETHINT_DONE)
+                    EXPECT_GE(h.datum, bytes);
+                continue;
+            }
+            EXPECT_EQ(h.code, INETHINT_DATA);
+            // A listed entry has a name, and its datum says nothing; a retrieve's datum is the
+            // number of bytes so far.
+            if (h.name.empty()) {
+                EXPECT_GE(h.datum, bytes);
+                bytes = h.datum;
+            }
+        }
+        EXPECT_EQ(finals, 1u);
     }
     // Request id 0 gathers the connection's own status hints (connecting, logged in), as the tests
     // use it.
@@ -170,6 +202,8 @@
             listed[h.name] = h.attributes;
     }
     EXPECT_EQ(listed.size(), 6u);
+    // The map would hide an entry told twice, the count of hints does not.
+    EXPECT_EQ(m_listener.Count(list->GetId(), INETHINT_DATA), 6u);
     EXPECT_EQ(listed["sub"], INETFILE_DIRECTORY);
     EXPECT_EQ(listed["help_main_2.zip"], INETFILE_FILE);
     EXPECT_EQ(list->GetEntries().Count(), 6u);
@@ -190,6 +224,8 @@
     EXPECT_EQ(done.datum, m_archive.size());
     EXPECT_EQ(Bytes(*get), m_archive);
     EXPECT_GE(m_listener.Count(get->GetId(), INETHINT_DATA), 2u); // progress on the way
+    m_listener.ExpectOneCourse(list->GetId());
+    m_listener.ExpectOneCourse(get->GetId());
     // The login was kept: no second connect or login.
     EXPECT_EQ(m_listener.Count(0, INETHINT_CONNECTING), 1u);
     EXPECT_EQ(m_listener.Count(0, INETHINT_LOGGED_IN), 1u);
@@ -250,6 +286,7 @@
     ASSERT_EQ(m_listener.Final(get->GetId())->code, INETHINT_DONE) << c->GetErrorText();
     EXPECT_EQ(m_listener.Final(get->GetId())->datum, big.size());
     EXPECT_TRUE(Bytes(*get) == big);
+    m_listener.ExpectOneCourse(get->GetId());
     // A turn of the loop stores a few megabytes at most (one share for each
     // of the pump's sources that ran in it), never the whole file.
     EXPECT_LE(turns.largestStep, 12u * 1024 * 1024);
@@ -303,13 +340,72 @@
         EXPECT_EQ(std::string(c->GetErrorText()).rfind(k.text, 0), 0u) << c->GetErrorText();
         // The password must never appear in the error text.
         EXPECT_EQ(std::string(c->GetErrorText()).find("secret"), std::string::npos);
-        // The loop keeps running after the final hint, so a late second final would be counted
-        // below.
-        Recorder::Spin(100);
-        EXPECT_EQ(m_listener.Count(get->GetId(), INETHINT_DONE) +
-                      m_listener.Count(get->GetId(), INETHINT_REQUEST_FAILED) +
-                      m_listener.Count(get->GetId(), INETHINT_REQUEST_REFUSED),
-                  1u);
+        m_listener.ExpectOneCourse(get->GetId());
+    }
+}
+
+// A finished retrieve can be started again, with another path too: it keeps
+// its id and forgets the bytes of the run before.
+TEST_F(FtpTest, ARetrieveStartedAgainBeginsEmpty)
+{
+    StartServer();
+    QkRef<INetFTPConnection> c = Connect();
+    QkRef<INetFTPRetrieveRequest> get = c->NewRetrieveRequest();
+    const uint32_t id = get->GetId();
+    EXPECT_NE(id, 0u);
+    // The short file follows the long one, so bytes left over from an earlier run would show.
+    const struct Run {
+        const char* file;
+        uint16_t code;
+        std::string bytes;
+    } runs[] = {
+        {"help_main_2.zip", INETHINT_DONE, m_archive},
+        {"missing.zip", INETHINT_REQUEST_REFUSED, ""},
+        {"help_common_1.zip", INETHINT_DONE, "PK"},
+        {"help_main_2.zip", INETHINT_DONE, m_archive},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.file);
+        // The id stays the same, so the final hint of the previous run must go first.
+        m_listener.heard.clear();
+        get->SetPath(std::string(UPDATES) + run.file);
+        ASSERT_TRUE(get->Start());
+        EXPECT_EQ(get->GetData()->GetSize(), 0u);
+        EXPECT_TRUE(m_listener.heard.empty());
+        ASSERT_TRUE(m_listener.WaitFinal(id));
+        m_listener.ExpectOneCourse(id);
+        EXPECT_EQ(m_listener.Final(id)->code, run.code) << c->GetErrorText();
+        EXPECT_EQ(get->GetId(), id);
+        EXPECT_TRUE(Bytes(*get) == run.bytes);
+    }
+}
+
+// A list request started again holds the entries of the last listing only.
+TEST_F(FtpTest, AListStartedAgainReplacesItsEntries)
+{
+    StartServer();
+    QkRef<INetFTPConnection> c = Connect();
+    QkRef<INetFTPListRequest> list = c->NewListRequest("help_*.zip");
+    list->SetPath(UPDATES);
+    const uint32_t id = list->GetId();
+    std::set<std::string> expected{"help_main_2.zip", "help_common_1.zip"};
+    // One more matching file before each run: 3 entries, then 4 (7 if the runs added up).
+    for (const char* added : {"help_extra_3.zip", "help_extra_4.zip"}) {
+        SCOPED_TRACE(added);
+        ASSERT_TRUE(test::WriteFile(m_root.Path() + UPDATES + added, "PK"));
+        expected.insert(added);
+        m_listener.heard.clear();
+        ASSERT_TRUE(list->Start());
+        ASSERT_TRUE(m_listener.WaitFinal(id));
+        m_listener.ExpectOneCourse(id);
+        ASSERT_EQ(m_listener.Final(id)->code, INETHINT_DONE) << c->GetErrorText();
+        EXPECT_EQ(m_listener.Final(id)->datum, expected.size());
+        EXPECT_EQ(m_listener.Count(id, INETHINT_DATA), expected.size());
+        ASSERT_EQ(list->GetEntries().Count(), expected.size());
+        std::set<std::string> names;
+        for (size_t i = 0; i < list->GetEntries().Count(); ++i)
+            names.insert(list->GetEntries().GetObject(i)->name);
+        EXPECT_EQ(names, expected);
     }
 }
 
